When the program starts while the keyring is locked, credentials that an earlier start kept in the fallback keychain file cannot be moved into the Secret Service. The move is not tried again until the next start. If the person unlocks the keyring during the run, the program still does not find those credentials, although they are on disk, so a saved log-in looks lost. Please let the waiting items move in the same run, once the system store is used after the unlock. Repeated uses while the keyring stays locked should print nothing further.

The gap is in how `openSystemStore()` and `system()` work together. `openSystemStore()` finds the file at `fileStorePath(service)` and calls `moveFileItems`. On any status other than `success` or `noDefaultKeychain`, it prints that the items could not be moved "yet" and still returns the Secret Service store. `system()` only opens a store while `shared.current` is empty, so that branch runs once per run. The "yet" in the message therefore means the next start of the program.

The usual reason for that branch is a locked keyring, and a locked keyring is exactly the state that changes during a run. `VPNMainView` calls `KeychainStore::system().requestUnlock()`, so the program itself invites the person to unlock it. Once they do, the keyring answers, but it does not have the items, because these are still in the file. A lookup then most likely reports `itemNotFound`, which a caller can only read as "never saved".

Take a file that holds one item, account `token` with data `abc`, and a keyring that is locked at start. Under the present lines the move returns `interactionNotAllowed`, which is -25308, and the "could not be moved" line is printed. The keyring becomes `shared.current`. After the unlock, `system()` returns the same store and does nothing else, so `token` is missing from it while `abc` stays in the file. With the new lines, the first `system()` call after the unlock moves `abc` into the keyring, wipes the file and prints the "Moved keychain items" line. The lookup that follows on the returned store finds the item.

I put the second try in `system()` and not in the lookup of `Keychain`. `NetworkManagerSecretAgent` calls `KeychainStore::system().copyMatching(...)` directly, so a fix in `Keychain` alone would leave the secret agent without the password. Every user of the system store passes through `system()`, which makes it the one place that covers both paths.

This placement also gives the right order for writes. If the person logs in again after the unlock, the old item moves first and the new value then replaces it. If they log out, the old item moves first and is then deleted from the keyring, with no copy left in the file to come back at a later start. Trying again only after a failed read would miss both cases.

An alternative is to hook the completion of `requestAccess` or `requestUnlock`. However, `requestUnlock` reports no answer, and the person can also unlock the keyring from the desktop without this program being involved. Trying again when the store is next used needs no notification and works however the keyring was opened.

`system()` needs to know that a move is waiting, but `openSystemStore()` returns only the store, and its declaration has to stay as it is. It also runs with `shared.lock` held when `system()` calls it, so it cannot lock the shared state itself to leave a note there. I therefore put its body into a local function, `openStore`, which reports the fact through a `bool*`. `openSystemStore()` stays as a thin wrapper that ignores the answer, so the start tests that call it directly get the same store and the same side effects.

The flag `fileItemsWait` is set only when the status is `interactionNotAllowed`. Checking whether the file still exists after opening would be shorter, but it would mix a locked keyring with every other failure. Another failure, such as an unwritable keyring, gives no reason to expect a better result a moment later, and repeating it on each use would only cost time. Those cases keep waiting for the next start, as they do now.

The same rule ends the waiting later on. `moveWaitingItems` leaves the flag alone while the keyring is still locked and clears it on any other outcome. This matters for more than cost. If a move copied one item and then failed on another, a deletion by the person could be undone by the next try, because the file would still hold the deleted item. Stopping after the first failure that is not a lock keeps that from happening again and again within a run.

Printing needs the same care, because `system()` is called often. While the keyring stays locked, a further try prints nothing, since the line from the start already describes the situation. A successful move prints the existing "Moved keychain items" text, and a move that fails for another reason prints the existing "could not be moved" text once. I keep both texts and share them through small helpers, so the start and the later try cannot drift apart.

The cost while locked is one more attempt per `system()` call: a read of the small file and, probably, one keyring call that comes back locked at once. It happens under `shared.lock`, as the whole opening of the store already does today. The move calls only methods of the two stores, and those already run under this lock at the first `system()` call, so I see no new way to deadlock. The attempt also ends for good once the keyring opens, so an ordinary run without leftover items pays for a single `bool` test.

The store can also be replaced while items wait. `useFileStore()` makes the file itself the current store, so its items are directly readable and nothing should be moved out of it. `setSystem()` installs a store that has nothing to do with the file, and a leftover flag would push the person's file items into it. Both therefore clear `fileItemsWait`. If the file has disappeared in the meantime, `moveWaitingItems` clears the flag and returns without printing, so no false "Moved" line appears.

In the `noDefaultKeychain` branch the program still falls back to the file at start. It now makes a fresh file store for the path, because the helper that does the move keeps its own handle. `FileKeychainStore` reads the file afresh for every operation, so a second handle behaves the same. If the later try returns `noDefaultKeychain`, I do not switch stores there: `LoginController` already calls `useFileStore()`, and changing the store behind a reference that a caller may hold is better left to that explicit step.

A test should start with a locked keyring and one item in the file, call `system()` twice, and check that the file is untouched and that the "could not be moved" line appears once. It should then unlock the keyring, call `system()` again, and expect the item in the keyring and no file. A second case should store a different value for the same account after the unlock and expect that newer value to remain. A third should call `setSystem()` while items wait and check that the new store receives none of them. What still has to be checked is whether the screens look up the credentials again after an unlock, since this change makes the items available but does not notify anyone.

@@ -21,6 +21,9 @@
     std::mutex lock;
     std::shared_ptr<KeychainStore> current;
     std::optional<QString> fallbackFilePath;
+    // The keyring in `current` was locked when items of the file were to move into it:
+    // system() tries again until it is unlocked.
+    bool fileItemsWait = false;
     // Stores replaced by setSystem() stay alive: a caller may still hold the reference
     // that system() gave it.
     std::vector<std::shared_ptr<KeychainStore>> retired;
@@ -77,6 +80,50 @@
 QString currentService()
 {
     return QString::fromUtf8(BuildConfig::bundleIdentifier);
+}
+
+// Moves what the file store at `filePath` keeps for `service` into the keyring, and wipes
+// the file once nothing of the service is left in it.
+int moveFallbackFile(KeychainStore& keyring, const QString& filePath, const QString& service)
+{
+    auto file = KeychainStore::makeFileStore(filePath);
+    const int status = moveFileItems(*file, keyring, service);
+    if (status != KeychainStatus::success) {
+        return status;
+    }
+    QList<KeychainEntry> left;
+    if (file->copyAll(service, &left) == KeychainStatus::success && left.isEmpty()) {
+        QFile::remove(filePath);
+    }
+    printLine(QStringLiteral("Moved keychain items from %1 into the Secret Service").arg(filePath));
+    return status;
+}
+
+void printNotMoved(const QString& filePath, int status)
+{
+    printLine(QStringLiteral("Keychain items in %1 could not be moved into the Secret Service yet: %2")
+                  .arg(filePath, keychainError(status).description()));
+}
+
+// Tries the move again that a locked keyring held up at the start. Says nothing while the
+// keyring is still locked; any other failure is left to a later start, so that an item
+// removed since does not come back from the file. The caller holds `shared.lock`.
+void moveWaitingItems(SystemStore& shared)
+{
+    const QString service = currentService();
+    const QString filePath = KeychainStore::fileStorePath(service);
+    if (!QFileInfo::exists(filePath)) {
+        shared.fileItemsWait = false;
+        return;
+    }
+    const int status = moveFallbackFile(*shared.current, filePath, service);
+    if (status == KeychainStatus::interactionNotAllowed) {
+        return;
+    }
+    shared.fileItemsWait = false;
+    if (status != KeychainStatus::success) {
+        printNotMoved(filePath, status);
+    }
 }
 
 }  // namespace
@@ -135,40 +182,46 @@
     }
 }
 
-std::shared_ptr<KeychainStore> KeychainStore::openSystemStore()
-{
+namespace {
+
+// What openSystemStore() does. `fileItemsWait` receives whether a locked keyring left
+// items in the file, so that the move is worth another try in this run.
+std::shared_ptr<KeychainStore> openStore(bool* fileItemsWait)
+{
+    *fileItemsWait = false;
     const QString service = currentService();
-    const QString filePath = fileStorePath(service);
-    std::shared_ptr<KeychainStore> chosen = makeSecretServiceStore();
+    const QString filePath = KeychainStore::fileStorePath(service);
+    std::shared_ptr<KeychainStore> chosen = KeychainStore::makeSecretServiceStore();
     if (chosen) {
         // A start without the Secret Service (or an older version) kept items in the file;
         // they move once, so the next start finds them, and no secret stays on disk.
         if (QFileInfo::exists(filePath)) {
-            auto file = makeFileStore(filePath);
-            const int status = moveFileItems(*file, *chosen, service);
-            if (status == KeychainStatus::success) {
-                QList<KeychainEntry> left;
-                if (file->copyAll(service, &left) == KeychainStatus::success && left.isEmpty()) {
-                    QFile::remove(filePath);
-                }
-                printLine(QStringLiteral("Moved keychain items from %1 into the Secret Service").arg(filePath));
-            } else if (status == KeychainStatus::noDefaultKeychain) {
+            const int status = moveFallbackFile(*chosen, filePath, service);
+            if (status == KeychainStatus::noDefaultKeychain) {
                 // The person declined to make a keyring: the file stays the store.
                 printLine(QStringLiteral("The Secret Service has no keyring; keeping keychain items in %1")
                               .arg(filePath));
-                chosen = file;
-            } else {
-                printLine(QStringLiteral("Keychain items in %1 could not be moved into the Secret Service yet: %2")
-                              .arg(filePath, keychainError(status).description()));
+                chosen = KeychainStore::makeFileStore(filePath);
+            } else if (status != KeychainStatus::success) {
+                printNotMoved(filePath, status);
+                *fileItemsWait = status == KeychainStatus::interactionNotAllowed;
             }
         }
     } else {
         printLine(QStringLiteral("No Secret Service on the session bus; keeping keychain items in %1").arg(filePath));
-        chosen = makeFileStore(filePath);
+        chosen = KeychainStore::makeFileStore(filePath);
     }
     const QString legacy = QString::fromUtf8(BuildConfig::legacyBundleIdentifier);
-    moveLegacyItems(*chosen, legacy, fileStorePath(legacy), service);
+    KeychainStore::moveLegacyItems(*chosen, legacy, KeychainStore::fileStorePath(legacy), service);
     return chosen;
+}
+
+}  // namespace
+
+std::shared_ptr<KeychainStore> KeychainStore::openSystemStore()
+{
+    bool fileItemsWait = false;
+    return openStore(&fileItemsWait);
 }
 
 std::optional<QString> KeychainStore::fallbackFilePath()
@@ -187,8 +240,12 @@
 {
     SystemStore& shared = systemStore();
     std::lock_guard guard(shared.lock);
+    if (shared.fileItemsWait) {
+        // Before the caller reads or writes: what it stores or removes now is newer.
+        moveWaitingItems(shared);
+    }
     if (!shared.current) {
-        shared.current = openSystemStore();
+        shared.current = openStore(&shared.fileItemsWait);
         if (dynamic_cast<FileKeychainStore*>(shared.current.get())) {
             shared.fallbackFilePath = static_cast<FileKeychainStore*>(shared.current.get())->filePath();
         }
@@ -207,6 +264,7 @@
     }
     shared.current = makeFileStore(path);
     shared.fallbackFilePath = path;
+    shared.fileItemsWait = false;  // the file is the store now: its items stay
 }
 
 void KeychainStore::setSystem(std::shared_ptr<KeychainStore> store)
@@ -218,6 +276,7 @@
     }
     shared.current = std::move(store);
     shared.fallbackFilePath.reset();
+    shared.fileItemsWait = false;
 }
 
 Keychain::Keychain(QString service, std::shared_ptr<KeychainStore> store)
